PartnerGrid stores its cells as parallel x, y and list-position arrays, and three such sets of arrays exist: the gathered cells, the bucket slots and the overflow. Code that appends a cell to one of these sets, or overwrites an entry's x, y and position together, spells out the separate writes by hand. The gathering loop even appends the position far from its coordinates. If one write is forgotten or mismatched, a cell silently gets another cell's coordinates. Please make appending a cell and writing a whole entry single operations, with placement and partner results unchanged.

The grid keeps a cell's x, y and list position in three separate vectors that only mean something when they are read at the same index. There are three such sets: `placedX`, `placedY` and `placedPosition` for gathered cells, `slotX`, `slotY` and `slotPosition` for buckets, and `overflowX`, `overflowY` and `overflowPosition` for cells whose bucket was full. Separate float arrays suit a search that reads several slots at a time, so I do not want to change the layout. The awkward part is how the arrays are written.

Each append is three `push_back` calls and each entry write is three indexed assignments, repeated in the rebuild, the layout, the taking out and the putting in. Nothing ties the three statements together. If one were lost, or one wrote to a different index, the code would still compile, and the partner search would see a cell at the wrong coordinates or under the wrong list position.

The gathering loop is the hardest to check. Each of its three branches pushes x and y, a fourth branch does `continue`, and only after the whole chain is the position pushed. The arrays stay aligned only because the cell without a bucket skips that last line. A new branch that forgot either the coordinates or the `continue` would shift every later entry by one.

I want two small helpers in the anonymous namespace: `addCell`, which appends x, y and position to a set of three vectors, and `setCell`, which writes all three at a given entry. The more obvious cure is a struct that owns the three vectors, but those vectors are private members declared in the header, and this cleanup does not justify changing the class declaration. Free functions that take the vectors by reference give the same guarantee from inside the source file. The argument lists are longer, but each call states plainly which set it writes to.

In the gathering loop, every branch that keeps a cell then makes one complete `addCell` call, so the `else` with its `continue` has no purpose and can go. A cell with no bucket matches none of the conditions and adds nothing, exactly as now. I compute the `size_t` entry once, before the branches. For a cell without a bucket, whose entry is -1, the conversion yields a very large unsigned number, which is well defined, and no branch uses it as an index. The test for the moving cell can stay first: that cell must be gathered at its new x and y, and the place recorded for it by then is `noBucket`.

Take three listed cells, where position 0 sits in a bucket at entry 5, position 1 is the one being moved to (3, 4), and position 2 has no bucket. The present loop pushes `slotX[5]` and `slotY[5]` and then 0, pushes 3 and 4 and then 1, and skips position 2. `placedPosition` ends as 0, 1 with two matching coordinate pairs. With `addCell` the same two triples are appended in the same order, and position 2 falls through without a push.

Taking a cell out of a bucket copies the last used slot over the vacated one, updates `where` for the copied cell, and then frees the last slot. Suppose the bucket starts at slot 4 and holds positions 9, 2 and 7, and position 9 leaves. `last` becomes 6 and `entry` is 4, so today slot 4 receives the coordinates and position of cell 7, `where[7].entry` becomes 4, and slot 6 becomes NaN, NaN and -1. Two `setCell` calls produce the same values. I keep the `entry != last` check, since it says clearly that nothing needs to be copied when the last cell itself leaves.

Passing elements of a vector to a function that also writes that vector deserves a moment's care. `setCell` takes x, y and the position by value, so `slotX[last]` is read before anything is stored, and it never resizes a vector. The statement order around the calls matters too: in `put`, the overflow entry recorded in `where` comes from `overflowX.size()` before the append, so `addCell` has to follow that assignment. In the layout loop, `filled[bucket]++` stays in the computation of `at`, outside the call, so it still runs once per cell.

I leave alone the code that clears these arrays or pops their last entries. Those statements carry no per-cell values that could be mixed up, and wrapping them would add more helpers than it saves confusion. The helpers are tiny and sit in the same source file, so the compiler can inline them; I expect no meaningful cost in the layout loop, though the partner search benchmark is the place to confirm that.

No result should change, so the tests that compare `nearest` with a look at every cell are the right safety net. The paths most worth pinning down are a removal from the middle of a bucket, a removal of a bucket's last cell, a removal from the middle of the overflow, and a move that finds the overflow full and forces a new layout while another cell has a coordinate that is not finite. After each of these, every cell's partner should still equal the one found by brute force. I should check whether the present tests reach all four, but this cleanup does not depend on new ones.

@@ -24,6 +24,23 @@
 constexpr size_t readAhead = 4;  // slots the search may read past a run
 const float freeSlot = std::numeric_limits<float>::quiet_NaN();
 
+// Cells are kept in three parallel arrays: x, y and list position, one entry a cell.
+// Adds a cell at the end of all three.
+void addCell(std::vector<float>& xs, std::vector<float>& ys, std::vector<int32_t>& positions, float x, float y,
+             int32_t position) {
+    xs.push_back(x);
+    ys.push_back(y);
+    positions.push_back(position);
+}
+
+// Writes one whole entry of all three.
+void setCell(std::vector<float>& xs, std::vector<float>& ys, std::vector<int32_t>& positions, size_t entry, float x,
+             float y, int32_t position) {
+    xs[entry] = x;
+    ys[entry] = y;
+    positions[entry] = position;
+}
+
 // Orders candidates as the search ranks them: the nearer first, and among equally
 // near ones the later in the list. A squared distance is never negative, so its
 // bits order as its value does; a NaN's bits lie above every finite reach.
@@ -44,9 +61,7 @@
     for (int32_t k = 0; k < count; ++k) {
         const Cell& cell = population.cellAt(k);
         if (std::isfinite(cell.x) && std::isfinite(cell.y)) {
-            placedX.push_back(cell.x);
-            placedY.push_back(cell.y);
-            placedPosition.push_back(k);
+            addCell(placedX, placedY, placedPosition, cell.x, cell.y, k);
         }
     }
     layOut(false);
@@ -58,19 +73,15 @@
     placedPosition.clear();
     for (size_t p = 0; p < where.size(); ++p) {
         const Place place = where[p];
-        if (static_cast<int32_t>(p) == position) {
-            placedX.push_back(x);
-            placedY.push_back(y);
+        const auto listed = static_cast<int32_t>(p);
+        const auto entry = static_cast<size_t>(place.entry);
+        if (listed == position) {
+            addCell(placedX, placedY, placedPosition, x, y, listed);
         } else if (place.bucket >= 0) {
-            placedX.push_back(slotX[static_cast<size_t>(place.entry)]);
-            placedY.push_back(slotY[static_cast<size_t>(place.entry)]);
+            addCell(placedX, placedY, placedPosition, slotX[entry], slotY[entry], listed);
         } else if (place.bucket == inOverflow) {
-            placedX.push_back(overflowX[static_cast<size_t>(place.entry)]);
-            placedY.push_back(overflowY[static_cast<size_t>(place.entry)]);
-        } else {
-            continue;
-        }
-        placedPosition.push_back(static_cast<int32_t>(p));
+            addCell(placedX, placedY, placedPosition, overflowX[entry], overflowY[entry], listed);
+        }
     }
 }
 
@@ -147,9 +158,7 @@
     for (size_t e = 0; e < placed; ++e) {
         const auto bucket = static_cast<size_t>(placedBucket[e]);
         const auto at = static_cast<size_t>(start[bucket] + filled[bucket]++);
-        slotX[at] = placedX[e];
-        slotY[at] = placedY[e];
-        slotPosition[at] = placedPosition[e];
+        setCell(slotX, slotY, slotPosition, at, placedX[e], placedY[e], placedPosition[e]);
         where[static_cast<size_t>(placedPosition[e])] = {static_cast<int32_t>(bucket), static_cast<int32_t>(at)};
     }
     overflowX.clear();
@@ -174,21 +183,16 @@
         const auto last = static_cast<size_t>(start[bucket] + --filled[bucket]);
         const auto entry = static_cast<size_t>(place.entry);
         if (entry != last) {
-            slotX[entry] = slotX[last];
-            slotY[entry] = slotY[last];
-            slotPosition[entry] = slotPosition[last];
+            setCell(slotX, slotY, slotPosition, entry, slotX[last], slotY[last], slotPosition[last]);
             where[static_cast<size_t>(slotPosition[entry])].entry = place.entry;
         }
-        slotX[last] = freeSlot;
-        slotY[last] = freeSlot;
-        slotPosition[last] = -1;
+        setCell(slotX, slotY, slotPosition, last, freeSlot, freeSlot, -1);
     } else if (place.bucket == inOverflow) {
         const auto entry = static_cast<size_t>(place.entry);
         const size_t last = overflowX.size() - 1;
         if (entry != last) {
-            overflowX[entry] = overflowX[last];
-            overflowY[entry] = overflowY[last];
-            overflowPosition[entry] = overflowPosition[last];
+            setCell(overflowX, overflowY, overflowPosition, entry, overflowX[last], overflowY[last],
+                    overflowPosition[last]);
             where[static_cast<size_t>(overflowPosition[entry])].entry = place.entry;
         }
         overflowX.pop_back();
@@ -207,17 +211,13 @@
     const auto home = static_cast<size_t>(bucket);
     if (start[home] + filled[home] < start[home + 1]) {
         const int32_t at = start[home] + filled[home]++;
-        slotX[static_cast<size_t>(at)] = x;
-        slotY[static_cast<size_t>(at)] = y;
-        slotPosition[static_cast<size_t>(at)] = position;
+        setCell(slotX, slotY, slotPosition, static_cast<size_t>(at), x, y, position);
         where[static_cast<size_t>(position)] = {bucket, at};
         return;
     }
     if (overflowX.size() < overflowLimit) {
         where[static_cast<size_t>(position)] = {inOverflow, static_cast<int32_t>(overflowX.size())};
-        overflowX.push_back(x);
-        overflowY.push_back(y);
-        overflowPosition.push_back(position);
+        addCell(overflowX, overflowY, overflowPosition, x, y, position);
         return;
     }
     // The overflow is full: lay every bucket out again, this cell included, with
